The save tool's tests for new, split and edited archives look at messages, entry names and which output files exist, but not at what the entries hold. A save that wrote the right names with wrong or mixed-up data would pass. Please have these cases check that the files come back from the archive with the data they had when saved, for both formats, for volumes and for an archive edited in place. Please also cover a finished Save As of an encrypted archive under a new password, including that the source archive is left unchanged.

The checks on a finished save stop at the outside of the archive. For new.7z and new.zip the test compares the exit code, the "saved" line, the progress output and the set returned by listing. That helper collects the "Path = " values that 7zz prints, so it says which entries exist and nothing about their bytes. The volume case is thinner still: it expects "saved vol.7z.001" and the existence of vol.7z.034.

This matters most for the archive edited in place. There, some entries are kept from the source while new ones are added, and the expected set goes from four names to "tree", "tree/a.txt", "tree/sub/b.txt", "more" and "more/c.txt". The write interface refers to kept entries by their source index, so a plausible mistake is to pair a path with the data of a neighbouring entry. The names would still be right after such a mistake, and so would the exit code.

Take an edited new.7z in which tree/a.txt holds "bravo" and tree/sub/b.txt holds "alpha". Under the present lines listing returns exactly the expected five names and the test passes. With the content checks, the first comparison gets "bravo" where it wants "alpha" and fails, and the second one fails the other way round. For a correct archive the three reads give "alpha", "bravo" and "charlie", and the test passes as before.

I want to read the data with 7zz and not with the project's own extraction code. The listing already relies on 7zz, and a reader from outside the project cannot share a mistake with the project's own bridge code. 7zz x -so sends an entry's data to standard output, which TestSupport::run captures, so there is no need for a destination folder or for cleaning one up. I split this into two small helpers: unpack returns the whole ProcessResult, and content expects exit code 0 and returns the output. The split is there because one check needs unpacking to fail. The exit code matters in content too, since 7zz may write some bytes before it reports an error.

For volumes, I open vol.7z.001 and compare the result with big.bin on disk. That makes 7zz follow the whole set, so a missing or damaged volume shows up, whereas today only the first name and the 034 file are looked at. I compare inside EXPECT_TRUE with a short message and not with EXPECT_EQ, because a mismatch in a large binary file would otherwise print both strings into the test output.

The other gap is Save As under a new password. The neighbouring test describes exactly this operation on a header-encrypted archive, but it kills the process in the middle, so it says nothing about a finished result. I add a case that lets the save end. It packs a small plain.txt containing "delta" under "secret", saves it as out.7z with the password "new", and expects "delta" back with -pnew. Unpacking the same copy with -psecret has to give a non-zero exit code, otherwise a copy that silently had no password could go unnoticed. I check only that the code is not zero, since the precise code belongs to 7zz and not to this program.

Save As also must not touch the archive it reads from. The new case takes the bytes of enc.7z before the save and compares them afterwards, which is cheap because the file is tiny. The test points the configuration, state and cache folders into its own temporary folder, because the rebuild decrypts entries into the launch cache on the way and should not use the real one of whoever runs the tests.

The existing expectations stay, as names and contents catch different faults: an extra entry or a missing folder appears only in the listing. The program itself needs no change. The new expectations rest on what a save is for, plus two facts about 7zz: it opens a split set from its first volume, and it refuses a wrong password.

@@ -44,6 +44,23 @@
         at = end;
     }
     return paths;
+}
+
+// Unpacks one entry to standard output; `options` are further 7zz switches.
+TestSupport::ProcessResult unpack(const fs::path& archive, const std::string& entry,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"7zz", "x", "-so"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive.string());
+    args.push_back(entry);
+    return TestSupport::run(args);
+}
+
+// The data of one entry, which must unpack without an error.
+std::string content(const fs::path& archive, const std::string& entry, const std::vector<std::string>& options = {}) {
+    const auto r = unpack(archive, entry, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
         EXPECT_EQ(r.out, "saved " + name + "\n");
         EXPECT_NE(r.err.find("progress "), std::string::npos) << r.err;
         EXPECT_EQ(listing(dir / name), (std::set<std::string>{"tree", "tree/a.txt", "tree/sub", "tree/sub/b.txt"}));
+        EXPECT_EQ(content(dir / name, "tree/a.txt"), "alpha");
+        EXPECT_EQ(content(dir / name, "tree/sub/b.txt"), "bravo");
     }
 
     // Volumes: the result to open is the first one.
@@ -76,6 +95,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "saved vol.7z.001\n");
     EXPECT_TRUE(fs::exists(dir / "vol.7z.034"));
+    EXPECT_TRUE(content(dir / "vol.7z.001", "big.bin") == TestSupport::readFile(dir / "big.bin"))
+        << "the volumes do not hold the data of big.bin";
 
     // Cancelled while writing: no output is left.
     r = save({"--level", "9", "--cancel-after", "0.3", "cancelled.7z", "big.bin"}, dir.path());
@@ -95,6 +116,10 @@
     EXPECT_EQ(r.out, "saved new.7z\n");
     EXPECT_EQ(listing(dir / "new.7z"),
               (std::set<std::string>{"tree", "tree/a.txt", "tree/sub/b.txt", "more", "more/c.txt"}));
+    // Each path still goes with its own data.
+    EXPECT_EQ(content(dir / "new.7z", "tree/a.txt"), "alpha");
+    EXPECT_EQ(content(dir / "new.7z", "tree/sub/b.txt"), "bravo");
+    EXPECT_EQ(content(dir / "new.7z", "more/c.txt"), "charlie");
 
     // Touched after it was opened: refused, and left as it was.
     r = save({"--stamp", "new.7z"}, dir.path());
@@ -129,6 +154,27 @@
 }
 
 }  // namespace
+
+// Save As under a new password, left to finish: the copy unpacks with the new
+// password and not with the old one, and the source stays as it was.
+TEST(SaveTool, SaveAsUnderANewPasswordKeepsTheData) {
+    TestSupport::TempDir dir;
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    TestSupport::writeFile(dir / "plain.txt", "delta");
+    const auto made = TestSupport::run({"7zz", "a", "-bso0", "-mhe=on", "-psecret", "enc.7z", "plain.txt"}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string bytes = TestSupport::readFile(dir / "enc.7z");
+
+    const auto r =
+        save({"--source", "enc.7z", "--source-password", "secret", "--password", "new", "out.7z"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "saved out.7z\n");
+    EXPECT_EQ(content(dir / "out.7z", "plain.txt", {"-pnew"}), "delta");
+    EXPECT_NE(unpack(dir / "out.7z", "plain.txt", {"-psecret"}).exitCode, 0);
+    EXPECT_EQ(TestSupport::readFile(dir / "enc.7z"), bytes);
+}
 
 // Save As of a header-encrypted archive under a new password decrypts the
 // kept entries on the way. Killed in the middle, the process leaves that
